Dense traces, one short line per pixel column, are the hot path of the metafile writer. The tests check what the line and polygon records contain, but not how large those records are. Batching is tried with four lines only. A writer that pads records or splits a longer trace would slow recording and bloat files unnoticed. We want the tests to pin the exact size of the polyline, wide polyline, poly-polyline and filled rectangle records. They should also cover long traces of separate columns, traces of joined steps, and two traces in different pens. The writer itself stays as it is.

The work the writer does most is probably the drawing of traces: a dense signal becomes one vertical line in each pixel column, and a picture holds many such columns. What keeps that cheap is that the lines of one pen share one poly-polyline record instead of taking a record each. Every extra record costs time to write, bytes on disk and work for whatever program plays the picture back.

The present checks look at this path only from the side of its contents. The test with separate lines expects 3 polylines and 7 points and reads the counts 3, 2 and 2 at bytes 32, 36 and 40. The polyline test compares the count at byte 24 with the number of points. In neither place is the size of the record compared with anything, and the same holds for the wide polyline and the filled rectangle.

That gap is real, because the reader used by these tests is lenient about size. It accepts a record when its size is at least 8, is a multiple of 4 and fits inside the file. A writer that reserves room for more points than it emits, or leaves spare words at the end, would therefore still produce a file that counts as well formed.

The polyline test gives a simple example. Its four points take 28 bytes of fixed fields plus 4 times 4 bytes, so the record should be 44 bytes long. If the writer emitted 60 bytes with 16 unused ones at the end, the count and the points would still be right and the present checks would pass. With the size compared against 28 + 4 * points.size(), the same output fails with 60 against 44.

The second weakness is the scale of the batching check. Four lines show that batching exists, but not that it holds for the length of a real trace. A writer that closed its record after, say, 64 lines would satisfy the present test completely. For 180 columns it would write three records, and a test that asks for exactly one would catch it.

I do not want to measure time here. A timing check in a unit test depends on the machine and its load, so it either fails at random or has a limit too generous to mean anything. The number of records and their sizes are exact, they follow from the drawing calls, and they are what the cost of the output depends on. They are the nearest thing to a performance check that gives the same answer on every run.

For the long trace I need many lines that never join. A small helper, TraceColumns, builds them: column i runs from y = 10 + i % 7 to y = 50 + i % 5 at x = left + i. Because neighbouring columns have different x values, the end of one is never the start of the next, so each stays a polyline of two points. The start and end heights vary, so a point taken from the wrong column is likely to show up as a wrong number.

With 180 columns starting at x = 10, the record should hold 180 polylines and 360 points. Each column costs 4 bytes for its count and 8 bytes for its two points, which together with the 32 fixed bytes gives 32 + 12 * 180 = 2192 bytes. The x values run from 10 to 189 and the y values from 10 to 54, so the bounds grown by one pixel are (9, 9) to (190, 55). One pen must be enough for all of them.

I choose 180 on purpose. Qt's base paint engine probably passes integer lines on in chunks of 256 when an engine handles only the floating-point form, and a count above that could make the test depend on a detail of Qt instead of on the writer. It also keeps the whole trace inside the 200 by 100 surface, so the bounds do not raise the question of whether they are clipped to the picture.

Joining needs its own case, since it is the other half of the saving. The four-line test joins only its first two lines, and a writer that looked for a continuation only at the start of the batch would pass it. I draw 30 steps of three lines each, down, across and down again, where the next step starts somewhere else. Ninety lines should become 30 polylines of 4 points, which is 32 + 30 * (4 + 16) = 632 bytes. Without any joining there would be 90 polylines and 180 points, hence 32 + 90 * 12 = 1112 bytes. The lines of a step turn a corner at each joint, so the expected points do not depend on whether a writer would merge collinear pieces.

Batching also carries a risk of its own: lines held back too long could be written after the pen has changed. Two traces of 80 columns in different colours cover this. The test replays the records, remembers the colour of each created pen by its handle, follows the selections and notes the colour in force at each poly-polyline record. It expects exactly two records of 32 + 12 * 80 = 992 bytes, in the order of the drawing calls and each in its own colour.

Two details of that replay need care. A pen's handle may be given out again once the pen is deleted, so the colour is stored anew on every creation and not only the first time. Selections of handles that belong to no recorded pen are ignored, because stock objects are selected through the same record type. The shared check on handles runs there as well, since two pens in one picture are enough to show one that is deleted while selected or never deleted.

The other size checks follow from the layout the tests already read. The wide polyline has two points of eight bytes after its 28 fixed bytes, so it is 44 bytes long. The filled rectangle has four short points after the same fixed part and also comes to 44 bytes. I write these as sums of their parts, so that a reader can see which field each number stands for. None of them needs rounding, because every part is a multiple of four.

I leave alone what the present checks do not settle. Whether lines from separate drawLine calls share a record is not something I can take for granted, and neither is the record type used when a whole batch joins into a single polyline. Tests for those would pin down a guess. All the existing checks stay as they are, and the new ones expect the writer to do for long traces what it already does for four lines, so they should hold without any change outside the tests.

@@ -31,6 +31,16 @@
 using test::ExpectHandlesConsistent;
 
 const EmfReference kReference{{1280, 1024}, {320, 256}, {96, 96}};  // 0.25 mm per pixel
+
+// One vertical line in each pixel column from `left` on, as a dense trace is drawn. No line starts
+// where the one before ended, so none of them join.
+std::vector<QLine> TraceColumns(int left, int count)
+{
+    std::vector<QLine> columns;
+    for (int i = 0; i < count; ++i)
+        columns.emplace_back(left + i, 10 + i % 7, left + i, 50 + i % 5);
+    return columns;
+}
 
 // Runs the draw callback on a fresh device and parses the result. The inner block ends the painter
 // before Close, which returns no bytes while a painter is still active.
@@ -106,6 +116,7 @@
     // to (121, 91).
     EXPECT_EQ(emf.RectAt(at + 8), QRect(QPoint(2, 3), QPoint(121, 91)));  // grown by the pen's half width
     ASSERT_EQ(emf.U32(at + 24), points.size());
+    EXPECT_EQ(lines[0].size, 28 + 4 * points.size());  // nothing after the last point
     // A short point takes four bytes, x then y as signed 16-bit values, and the array starts right
     // after the count at 24.
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -142,6 +153,7 @@
     EXPECT_EQ(emf.RectAt(at + 8), QRect(QPoint(4, 0), QPoint(81, 31)));
     ASSERT_EQ(emf.U32(at + 24), 3u);  // polylines
     ASSERT_EQ(emf.U32(at + 28), 7u);  // points
+    EXPECT_EQ(records[0].size, 32u + 3 * 4u + 7 * 4u);  // fixed fields, counts, points
     EXPECT_EQ(emf.U32(at + 32), 3u);
     EXPECT_EQ(emf.U32(at + 36), 2u);
     EXPECT_EQ(emf.U32(at + 40), 2u);
@@ -153,6 +165,91 @@
     EXPECT_EQ(emf.RectAt(8), QRect(QPoint(4, 0), QPoint(81, 31)));  // the header's bounds take it in
 }
 
+// A long trace costs one pen and one record; each column adds its count and two short points, 12 bytes.
+TEST(EmfPaintDevice, LongTraceStaysOneCompactRecord)
+{
+    const std::vector<QLine> columns = TraceColumns(10, 180);
+    const ParsedEmf emf = Record(QSize(200, 100), [&](QPainter& p) {
+        p.setPen(QPen(QColor(10, 20, 30), 0));
+        p.drawLines(columns.data(), static_cast<int>(columns.size()));
+    });
+    ASSERT_TRUE(emf.wellFormed);
+    EXPECT_TRUE(emf.OfType(emr::kPolyline16).empty());
+    EXPECT_EQ(emf.OfType(emr::kCreatePen).size(), 1u);
+    const auto records = emf.OfType(emr::kPolyPolyline16);
+    ASSERT_EQ(records.size(), 1u);
+    const std::size_t at = records[0].offset, n = columns.size();
+    ASSERT_EQ(records[0].size, 32 + 12 * n);
+    ASSERT_EQ(emf.U32(at + 24), n);
+    ASSERT_EQ(emf.U32(at + 28), 2 * n);
+    // The columns span 10 to 189 across and 10 to 54 down, grown by one pixel on each side.
+    EXPECT_EQ(emf.RectAt(at + 8), QRect(QPoint(9, 9), QPoint(190, 55)));
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(emf.U32(at + 32 + 4 * i), 2u) << i;
+        const std::size_t line = at + 32 + 4 * n + 8 * i;
+        EXPECT_EQ(QPoint(emf.I16(line), emf.I16(line + 2)), columns[i].p1()) << i;
+        EXPECT_EQ(QPoint(emf.I16(line + 4), emf.I16(line + 6)), columns[i].p2()) << i;
+    }
+}
+
+// Lines join anywhere in a batch, not only at its start, so a shared end point is stored once.
+TEST(EmfPaintDevice, JoinedStepsStoreSharedPointsOnce)
+{
+    std::vector<QLine> lines;
+    std::vector<QPoint> expected;
+    const std::size_t steps = 30;
+    for (int i = 0; i < static_cast<int>(steps); ++i) {
+        const QPoint a(10 + 6 * i, 20), b(10 + 6 * i, 40), c(13 + 6 * i, 40), d(13 + 6 * i, 60);
+        lines.insert(lines.end(), {QLine(a, b), QLine(b, c), QLine(c, d)});
+        expected.insert(expected.end(), {a, b, c, d});
+    }
+    const ParsedEmf emf = Record(QSize(200, 100), [&](QPainter& p) {
+        p.setPen(QPen(QColor(10, 20, 30), 0));
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    });
+    ASSERT_TRUE(emf.wellFormed);
+    const auto records = emf.OfType(emr::kPolyPolyline16);
+    ASSERT_EQ(records.size(), 1u);
+    const std::size_t at = records[0].offset;
+    ASSERT_EQ(records[0].size, 32 + steps * (4 + 4 * 4));
+    ASSERT_EQ(emf.U32(at + 24), steps);
+    ASSERT_EQ(emf.U32(at + 28), expected.size());
+    for (std::size_t i = 0; i < steps; ++i)
+        EXPECT_EQ(emf.U32(at + 32 + 4 * i), 4u) << i;
+    const std::size_t first = at + 32 + 4 * steps;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(QPoint(emf.I16(first + 4 * i), emf.I16(first + 2 + 4 * i)), expected[i]) << i;
+}
+
+// Sharing a record must not carry lines over a change of pen.
+TEST(EmfPaintDevice, TracesOfTwoPensAreTwoRecordsInTheirColours)
+{
+    const std::vector<QLine> left = TraceColumns(10, 80), right = TraceColumns(100, 80);
+    const ParsedEmf emf = Record(QSize(200, 100), [&](QPainter& p) {
+        p.setPen(QPen(QColor(200, 10, 20), 0));
+        p.drawLines(left.data(), static_cast<int>(left.size()));
+        p.setPen(QPen(QColor(30, 40, 210), 0));
+        p.drawLines(right.data(), static_cast<int>(right.size()));
+    });
+    ASSERT_TRUE(emf.wellFormed);
+    ExpectHandlesConsistent(emf);
+    std::map<std::uint32_t, std::uint32_t> colourOf;  // by pen handle, which may be used again
+    std::uint32_t colour = 0;
+    std::vector<std::uint32_t> drawnIn;
+    for (const EmfRecord& r : emf.records) {
+        if (r.type == emr::kCreatePen)
+            colourOf[emf.U32(r.offset + 8)] = emf.U32(r.offset + 24);
+        if (r.type == emr::kSelectObject && colourOf.count(emf.U32(r.offset + 8)))
+            colour = colourOf[emf.U32(r.offset + 8)];
+        if (r.type == emr::kPolyPolyline16) {
+            EXPECT_EQ(r.size, 32u + 12 * 80u);
+            drawnIn.push_back(colour);
+        }
+    }
+    const std::vector<std::uint32_t> expected = {200u | 10u << 8 | 20u << 16, 30u | 40u << 8 | 210u << 16};
+    EXPECT_EQ(drawnIn, expected);
+}
+
 TEST(EmfPaintDevice, CoordinatesBeyondSixteenBitsUseTheWideRecords)
 {
     const ParsedEmf emf = Record(QSize(200, 100), [](QPainter& p) {
@@ -164,6 +261,7 @@
     EXPECT_TRUE(emf.OfType(emr::kPolyline16).empty());
     const auto lines = emf.OfType(emr::kPolyline);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size, 28u + 2 * 8u);
     EXPECT_EQ(emf.I32(lines[0].offset + 28), -40000);
     // Wide points take eight bytes each, so the second x is at 28 + 8 = 36.
     EXPECT_EQ(emf.I32(lines[0].offset + 36), 50000);
@@ -179,6 +277,7 @@
     ASSERT_EQ(polys.size(), 1u);
     const std::size_t at = polys[0].offset;
     ASSERT_EQ(emf.U32(at + 24), 4u);
+    EXPECT_EQ(polys[0].size, 28u + 4 * 4u);  // four short points and no closing one
     EXPECT_EQ(QPoint(emf.I16(at + 28), emf.I16(at + 30)), QPoint(10, 20));
     // The third point, at 28 + 2 * 4 = 36, is the corner opposite the first: 10 + 30 = 40 and 20 +
     // 40 = 60.
